The special file tests only hand over a pipe, device, folder or socket by its own path. People also keep sounds behind symbolic links, and a link to a pipe blocks on opening just as the pipe does. Please cover links to these four kinds for the button press, the trim dialog, the decoders, the image picker and a single file added to the library, with the same expectations as for the files themselves. Also pin down the other side: a link to a real sound must still decode exactly as that sound does.

The header comment of these tests states the rule: a path that names a pipe, a device, a folder or a socket must be turned away before anything opens it. It says nothing about how the path reaches such a file. pathFor simply returns what m_files->path(kind) gives, and the library loop asks m_files for the same four kinds, so no case deliberately names one of them through a symbolic link.

That gap matters because a link is the case where a check can go wrong in two opposite ways. A check that looks at the link itself sees neither a pipe nor a regular file, and depending on how it is written it either lets the pipe through or refuses a perfectly good sound. Opening a link to a pipe waits for a writer exactly as opening the pipe does, so the first mistake brings back the freeze these tests guard against.

The program already commits to one behaviour. The comment on PcmDecode::decodable says that it gives true for a regular file, a symbolic link to one included, and otherwise logs why and gives false. So the check follows the link and judges what it finds there. The new cases only write that promise down as checks; they ask for no change in the program.

The expectations for a link to a special file are the ones that hold for the file itself: an error or an empty result, and a log line that carries the path as it was given. I therefore want the existing test bodies to run on the link's path rather than copies of them. Copies would drift apart as soon as someone sharpens one and forgets the other.

The bodies take a kind and turn it into a path with pathFor, which makes pathFor the natural place for the extension. A kind that starts with "linked-" names a link to the kind after the prefix. With "pipe", pathFor returns m_files->path("pipe") today and still does. With "linked-pipe", the present code passes that whole word to m_files->path, for which it probably has no file; the new code strips the prefix and returns the link that linkTo makes to the pipe.

linkTo builds the name from the kind and the target's own file name. If the pipe's file were called pipe.wav, its link would be pipe-pipe.wav. Keeping the file name keeps the suffix, which matters because some readers choose their way by suffix; the wav fallback of decodePcm is one. Putting the kind in front means that two kinds with equal file names cannot collide.

The same kind is asked for by several tests in one run, so linkTo has to cope with a link that already exists. It looks with isSymLink, which judges the link itself and not its target, and calls QFile::link only when there is none. When either the special file or the link cannot be made, it returns an empty string. pathFor then prints its usual warning, and a test that skips on an empty path treats it like any other kind that is not available.

The links go into a second folder from tempDir, not into m_dir. The library test scans m_dir and expects certain names there, and a link to a folder inside a scanned tree raises a separate question, namely whether the walk follows it. I do not want to settle that by accident, so m_links stays out of the scan and the library only meets the links through addFile.

For the rows I write a small addLinkedRows with its own kind column, instead of appending rows after TestSupport::SpecialFiles::addRows. That helper is shared support code, and appending to its table would rely on it having exactly one column. A separate data function depends only on the column that the bodies fetch. QFETCH reads the row of the running test function, so a slot that merely calls decoders() gets "linked-pipe" as its kind, and a failed check or a skip inside the call is still recorded against the linked row.

The order of the slots deserves some care, because Qt Test runs them as declared. The linked press goes straight after the plain press test, while the other three linked tests stand together before the library. A press probably ends with a notice from the one ToastManager, and the image picker may leave notices of its own behind. Running the linked press after the picker could make it look at the wrong card, so I keep the two press tests adjacent.

The prefix also sits at the front for a reason. The log is searched by substring, so an id such as "pipe-link" would contain "id=pipe" and could satisfy a search meant for the plain pipe. "linked-pipe" does not contain "id=pipe" once it is written after "id=", so the two cannot be mistaken for each other in either direction.

Refusals alone would also be satisfied by a check that rejects every link, so linkToSound covers the accepting side. It links to tone.wav, asks decodable for true, and compares decodePcm, readWavImage and readWavSamples through the link with the same calls on m_tone. Each reference result is first checked to be non-empty, since two empty blocks would compare equal and prove nothing. The work goes through offThread, so a call that hangs fails the test instead of freezing it.

The cache gets its own check there, because it keys blocks by path. After one decodeCached through the link with the range 0 to 0 and gain 1.0f, it should return the same samples, hold exactly one block, and find that block under the key made from the link's path. I leave the waveform out of this comparison: the PCM functions are the ones whose comments promise to accept a link, and I prefer not to pin more than that.

In the library loop each kind now yields two paths, the file and its link, and each must produce the "[Library] not added" line with its own path. The size check after the loop keeps its value of 1, but it now also says that none of the links slipped into the list. An empty path is still passed over, so a machine that cannot make a socket or a link loses only those cases. The comments at the top of the file and above library() need to mention links, since they describe what is covered.

@@ -4,7 +4,9 @@
 // opens anything: the press of a button (on the real engines), the trim
 // dialog, the waveform and PCM decoders with their cache, the image picker
 // and the library. Each row must end promptly with an error shown or an empty
-// result, nothing left playing, and a log line that says why.
+// result, nothing left playing, and a log line that says why. A symbolic link
+// to one of them is turned away in the same manner, while a link to a real
+// sound is decoded as that sound.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,12 +52,38 @@
     Q_OBJECT
     TestSupport::SpecialFiles* m_files = nullptr;
     QString m_dir;
+    QString m_links;   // holds the symbolic links, apart from the scanned m_dir
     QString m_tone;
     MainWindow* m_window = nullptr;
 
+    // A symbolic link to the file of this kind, made on first use; empty when
+    // the file or the link cannot be made. It keeps the file's name, and so
+    // its suffix, behind the kind.
+    QString linkTo(const QString& kind)
+    {
+        const QString target = m_files->path(kind);
+        if (target.isEmpty())
+            return {};
+        const QString link =
+            m_links + QLatin1Char('/') + kind + QLatin1Char('-') + QFileInfo(target).fileName();
+        if (!QFileInfo(link).isSymLink() && !QFile::link(target, link))
+            return {};
+        return link;
+    }
+
+    // The rows of the tests that reach each kind through a link.
+    static void addLinkedRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"linked-pipe", "linked-device", "linked-folder", "linked-socket"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The path of a kind; "linked-" before it asks for a link to that kind.
     QString pathFor(const QString& kind)
     {
-        const QString p = m_files->path(kind);
+        const QLatin1String linked("linked-");
+        const QString p = kind.startsWith(linked) ? linkTo(kind.mid(linked.size())) : m_files->path(kind);
         if (p.isEmpty())
             qWarning("this kind of file cannot be made here: %s", qPrintable(kind));
         return p;
@@ -66,6 +94,7 @@
     {
         TestSupport::isolateSettings();
         m_dir = TestSupport::tempDir();
+        m_links = TestSupport::tempDir();
         m_files = new TestSupport::SpecialFiles(m_dir);
         m_tone = m_dir + QStringLiteral("/tone.wav");
         QVERIFY(TestSupport::writeWav16(m_tone, TestSupport::sine(440, 0.3, 2, 44100), 2, 44100));
@@ -115,6 +144,10 @@
         QVERIFY(widget(m_window, QStringLiteral("P"))->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!widget(m_window, QStringLiteral("P"))->isPlaying(), 30000);
     }
+
+    // The same press when the button's path is a link to such a file.
+    void pressRoutingLinked_data() { addLinkedRows(); }
+    void pressRoutingLinked() { pressRouting(); }
 
     // The dialog opens at once with the placeholder bars and no duration; a
     // preview through either path ends by itself.
@@ -196,8 +229,43 @@
         QVERIFY(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
+    // A link hides what it names, but opening it blocks or never ends all the
+    // same: the dialogs and the decoders turn it away under its own path.
+    void trimDialogLinked_data() { addLinkedRows(); }
+    void trimDialogLinked() { trimDialog(); }
+    void decodersLinked_data() { addLinkedRows(); }
+    void decodersLinked() { decoders(); }
+    void imageDialogLinked_data() { addLinkedRows(); }
+    void imageDialogLinked() { imageDialog(); }
+
+    // A link to a real sound is not refused: it gives the samples of the
+    // sound, and the cache keeps them under the link's path.
+    void linkToSound()
+    {
+        const QString tone = m_tone;
+        const QString link = m_links + QStringLiteral("/tone-link.wav");
+        if (!QFile::link(tone, link))
+            QSKIP("a symbolic link cannot be made here");
+        QVERIFY(offThread([link] { return PcmDecode::decodable(link); }));
+
+        const QByteArray pcm = offThread([tone] { return PcmDecode::decodePcm(tone, 0, 0, 1.0f); });
+        QVERIFY(!pcm.isEmpty());
+        QCOMPARE(offThread([link] { return PcmDecode::decodePcm(link, 0, 0, 1.0f); }), pcm);
+        const QByteArray image = offThread([tone] { return PcmDecode::readWavImage(tone, 1.0f); });
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(offThread([link] { return PcmDecode::readWavImage(link, 1.0f); }), image);
+        const QByteArray samples = offThread([tone] { return PcmDecode::readWavSamples(tone, 1.0f); });
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(offThread([link] { return PcmDecode::readWavSamples(link, 1.0f); }), samples);
+
+        PcmDecode::DecodeCache cache;
+        QCOMPARE(offThread([&cache, link] { return cache.decodeCached(link, 0, 0, 1.0f); }), pcm);
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.contains(PcmDecode::cacheKey(link, 0, 0, 1.0f)));
+    }
+
     // A library folder that holds them lists only the real sound; a single
-    // file added by path is refused.
+    // file added by path is refused, and so is a link to one.
     void library()
     {
         LibraryManager lib;
@@ -209,11 +277,12 @@
             found << QFileInfo(e.filePath).fileName();
         QCOMPARE(found, QStringList{QStringLiteral("tone.wav")});
         for (const QString& kind : {"pipe", "device", "folder", "socket"}) {
-            const QString path = m_files->path(kind);
-            if (path.isEmpty())
-                continue;
-            lib.addFile(path, QStringLiteral("Downloads"));
-            QVERIFY(logged(QStringLiteral("[Library] not added ") + path + QStringLiteral(": not a regular file")));
+            for (const QString& path : QStringList{m_files->path(kind), linkTo(kind)}) {
+                if (path.isEmpty())
+                    continue;
+                lib.addFile(path, QStringLiteral("Downloads"));
+                QVERIFY(logged(QStringLiteral("[Library] not added ") + path + QStringLiteral(": not a regular file")));
+            }
         }
         QCOMPARE(lib.entries().size(), 1);
         lib.clearSavedFolders();
